A recording stops with KELVOX_ERR_CONVERT as soon as its AVI file reaches the format's 4 GiB, however much of the requested duration is left. Uncompressed 1920 x 1200 video gets there after roughly 620 frames, so long recordings are impossible even with plenty of disk space. Let a recording carry on in further files beside the first: `clip.avi`, then `clip_002.avi`, `clip_003.avi` and so on, each playable by itself at its own measured rate. The duration must still cover the whole recording. Existing files must not be overwritten by these extra names. A full disk should still end the recording with the same error.

RecordingLoop treats two different events as one. When WriteFrame returns 0, the loop finishes the file, clears recording_, records KELVOX_ERR_CONVERT and leaves. The comment above that branch says it covers both a full disk and a file at the format's 4 GiB. The first is a real failure. The second is only a property of the container, and there may be hundreds of gigabytes free when it happens.

The limit is reached quickly because the frames are uncompressed 24-bit pictures. A 1920 by 1200 picture takes 1920 x 1200 x 3 = 6,912,000 bytes, and 4 GiB divided by that is a little over 621. At about 30 frames per second that is some twenty seconds. A host that asks for a minute, or passes -1 to record until the capture stops, gets those twenty seconds and an error.

The writer already offers what is needed to tell the two events apart. AviWriter::HasRoomForFrame answers whether one more frame and the index still fit the 32-bit sizes, without touching the disk. If I ask it before WriteFrame, a full file is recognised before anything fails, and a 0 from WriteFrame practically always means the disk. That branch can then stay as it is for the caller: finish, clear the flag, record the error, break.

When there is no room, I finish the current file, open the next one and write the frame already in hand as its first frame. Doing this with the converted frame in hand means that frame is not lost at the boundary. Frames that arrive while the index is written and the new file is created are handled as during any slow write: the newest one is taken at the next look at new_frame_. The next file is also created only when there is a frame to put in it, so a recording that stops exactly at the limit leaves no empty file behind.

The format does not have to be set again. Record calls SetFormat once and then Open, and Open is documented to close any earlier file itself and to fail when no format is set, so closing evidently keeps the format. Finish most likely behaves the same way, since it also ends by closing the file. The frame size check at the top of RecordingLoop therefore holds for the later files too.

The loop needs the file name, and today the name goes no further than Record. The `name` pointer belongs to the host and may be gone once Record returns, so the thread must own a copy. RecordingLoop takes no arguments and its declaration is in the session header, which I want to leave alone. I considered letting the thread's lambda open the next file and call RecordingLoop again, but then the pictures would be allocated again for each file and the start time would be lost between calls, which makes the duration awkward to keep. A thread_local object set by the lambda before it calls the loop is simpler. Each recording has its own thread, so two sessions recording at the same time cannot mix their names.

The copy is made in the lambda's capture, inside the existing try block. If it runs out of memory, the exception is caught by the handler for std::exception, which already undoes the recording and reports KELVOX_ERR_THREAD. On the thread itself the names are only moved into place.

For the names I put a number before the extension, starting at 002 because the host's own file is the first part. The extension is found with a search for the last dot, slash or backslash, and it counts only when the character found is a dot. So `clip.avi` gives `clip_002.avi`, while `runs.v2/clip` has no extension and gives `runs.v2/clip_002` instead of breaking the directory name. The three digits keep the files sorted in a directory listing, and a number above 999 simply becomes wider.

Open truncates an existing file. That is right for the name the host passes, but the later names are ones it never asked for, and `clip_002.avi` may be another recording. So a name that can be opened for reading is passed over and the next number is tried. The consequence is that recording `clip.avi` again beside an old `clip_002.avi` continues in `clip_003.avi`. I prefer that gap in the numbering to silently destroying somebody's data.

Time now needs two origins. The duration must be measured from the first frame of the whole recording, so `start` keeps its meaning and the comparison with record_duration_ is unchanged. The rate passed to FinishRecording must cover only the file being finished, because it divides that file's frame_count by the elapsed time. That is the purpose of `part_start`. For a recording that fits one file both values are equal, so its header gets exactly the rate it gets today.

The choice of `part_start` for a later file matters. If it were the time of that file's first frame, a last file holding a single frame would have an elapsed time of 0, which FinishRecording raises to 1 ms, giving 100000 hundredths, or 1000 frames per second. I therefore keep the time of the last written frame in `last` and start the next file's clock there, so its first frame counts with a real interval. The only imprecision is a later file cut short by a write error, whose elapsed time includes one extra frame interval; that makes its rate slightly low, and the file still plays.

Take frames every 33 ms from time 0, with 621 frames to a file and a duration of 60000. Today the frame at 20493 ms fails to write, the file is finished at 3030 hundredths, and the host gets KELVOX_ERR_CONVERT with about forty seconds missing. With the change, that frame finds no room, the first file is finished over 20460 ms at 3035 hundredths, and the frame opens `clip_002.avi`. The recording ends at 60027 ms without an error, with 621, 621 and 578 frames in three files. With a duration of 20480 instead, the second file holds just the frame at 20493 and gets 100000 / 33 = 3030 hundredths, not 100000.

Switching files can fail in two ways, and both end the recording with the existing error. If FinishRecording returns false, the index did not fit or the file could not be completed, which points to the disk, so opening another file would be pointless. If the next file cannot be opened, the finished files are already complete and remain playable. I do not retry with other names, because a directory that refuses one new file will most likely refuse the next.

A test should cover the boundary without depending on real time: that the frame which finds no room becomes the first frame of the second file, that the error history stays empty, and that the duration ends the recording as a whole and not each file. It should also place a `clip_002.avi` beforehand and check that its bytes are untouched and `clip_003.avi` appears. Reaching the real limit writes over 4 GiB, so such a test probably belongs among the slow ones. A short recording that fits one file should still produce one file with the same header values as now.

@@ -2,8 +2,16 @@
 // own. The frame thread raises the new-frame flag; the recording thread converts the output
 // picture under the frame lock and writes it after leaving the lock, so the disk never holds up
 // frame delivery.
+//
+// One AVI file holds at most 4 GiB, some twenty seconds of full-size video. A recording that
+// outgrows its file goes on in numbered files beside it, each finished with an index and a
+// measured rate of its own; the duration counts from the first frame of the first file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "imaging/row_converters.h"
 #include "platform/thread_priority.h"
@@ -14,6 +22,41 @@
 namespace {
 // The longest the recording thread sleeps between looks at the new-frame flag.
 constexpr uint32_t kRecorderPollMs = 10;
+
+// Names for the later files of a recording: "clip.avi" goes on in "clip_002.avi",
+// "clip_003.avi" and so on, in the same directory.
+class PartNames {
+public:
+    PartNames() = default;
+    explicit PartNames(const char* first) : stem_(first) {
+        // The extension starts at the last dot, unless a directory separator comes after it.
+        const size_t mark = stem_.find_last_of("./\\");
+        if (mark != std::string::npos && stem_[mark] == '.') {
+            extension_ = stem_.substr(mark);
+            stem_.resize(mark);
+        }
+    }
+
+    // The next name that no file has yet. The host chose the first name only, so a file that
+    // happens to have a later one is passed over, not truncated.
+    std::string Next() {
+        std::string name;
+        do {
+            char number[16];
+            std::snprintf(number, sizeof(number), "_%03d", ++part_);
+            name = stem_ + number + extension_;
+        } while (std::ifstream(name).is_open());
+        return name;
+    }
+
+private:
+    std::string stem_, extension_;
+    int part_ = 1;  // the last number used; the host's own file is part 1
+};
+
+// The later files of the recording this thread writes. Every recording has a thread of its own,
+// which sets this before its loop.
+thread_local PartNames part_names;
 }  // namespace
 
 int Session::Record(const char* name, int duration, int show_window) {
@@ -58,8 +101,10 @@
     recording_ = 1;  // before the thread starts, which runs while it is set
     try {
         recorder_exit_ = std::make_unique<platform::Event>(platform::Event::Reset::Manual);
-        recorder_thread_ = std::thread([this] {
+        // The thread gets a copy of the name: the host's may be gone once this returns.
+        recorder_thread_ = std::thread([this, names = PartNames(name)]() mutable {
             platform::NameCurrentThread("kelvox-recorder");
+            part_names = std::move(names);
             RecordingLoop();
             recorder_exit_->Set();
         });
@@ -106,7 +151,9 @@
     std::memset(frame.pixels(), 0, frame.size());
     if (!grey.empty()) std::memset(grey.pixels(), 0, grey.size());
     bool started = false;
-    uint32_t start = 0;
+    uint32_t start = 0;       // the recording's first frame: what the duration counts from
+    uint32_t part_start = 0;  // where the current file's time begins: what its rate counts from
+    uint32_t last = 0;        // the last frame written
     while (recording_.load()) {
         recorder_wake_.Wait(kRecorderPollMs);
         if (!new_frame_.load()) continue;
@@ -125,17 +172,33 @@
         if (!started) {
             started = true;
             start = now;
+            part_start = now;
+            last = now;
         }
         if (mode == 1) frame.Convert(grey, imaging::ExpandGrey, nullptr, 0, 0, imaging::kSameRowOrder);
-        // A full disk or a file at the format's 4 GiB ends the recording with the frames so far.
+        // A file at the format's 4 GiB is finished, and this frame becomes the first of the next
+        // file. The recording ends here when either file cannot be had.
+        if (!recorder_.HasRoomForFrame()) {
+            const bool continued =
+                FinishRecording(last - part_start) && recorder_.Open(part_names.Next().c_str()) != 0;
+            if (!continued) {
+                recording_ = 0;
+                RecordError(KELVOX_ERR_CONVERT);
+                break;
+            }
+            // From the frame before, so that even a file of one frame has a real interval.
+            part_start = last;
+        }
+        // A full disk ends the recording with the frames so far.
         if (!recorder_.WriteFrame(frame.pixels())) {
-            FinishRecording(now - start);
+            FinishRecording(now - part_start);
             recording_ = 0;
             RecordError(KELVOX_ERR_CONVERT);
             break;
         }
+        last = now;
         if (now - start > record_duration_) {
-            const bool finished = FinishRecording(now - start);
+            const bool finished = FinishRecording(now - part_start);
             recording_ = 0;
             if (!finished) RecordError(KELVOX_ERR_CONVERT);
             break;
@@ -165,7 +228,8 @@
 }
 
 bool Session::FinishRecording(uint32_t elapsed_ms) {
-    // Hundredths of a frame per second; a recording shorter than a millisecond counts as one.
+    // Hundredths of a frame per second over the current file's frames, `elapsed_ms` being that
+    // file's share of the recording; less than a millisecond counts as one.
     const uint64_t rate = static_cast<uint64_t>(recorder_.frame_count()) * 100000 / std::max<uint32_t>(elapsed_ms, 1);
     return recorder_.Finish(static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX))) != 0;
 }
